The MiniLabel test tries path shortening only on paths written with "/". `MinimizeText` promises that the file name also survives when the last separator is "\", and nothing checks that promise. If backslash handling broke, the label would show the start of such a path and lose the file name, and the tests would still pass.

Please cover paths separated by "\" and paths that mix both separators. The file name should stay visible, the result should fit the width, and the usual limits and the label itself should be checked with a backslash path too.

`PathEllipsisKeepsTheFileName` shortens two long texts, `path` and the last caption "/usr/bin/thunderbird-with-a-long-name/and/more/thunderbird", and every separator in them is "/". The short text "/a/b" and the label caption taken from `path` also use only "/". The declaration of `MinimizeText` promises more: a path keeps its last part, and that part begins after the last "/" or "\". Half of that rule therefore has no check here.

The gap matters because of how a mistake would show. Suppose the search for the last separator looked only for "/". A path such as "C:\data\programs\...\report.txt" would then count as one long last part, and a last part that does not fit is cut at its end. The user would see the beginning of the path and lose the file name, which is the part that path ellipsis exists to keep. The present checks would still pass, because `path`, "/a/b" and the captions contain no "\".

I add three long texts next to `path`. `backslashes` uses only "\". `slashThenBackslashes` begins with "/home/someone" and continues with "\". `backslashThenSlashes` begins with "C:\data" and continues with "/". The mixed texts are built so that the wrong separator gives a visibly wrong answer. In `slashThenBackslashes` the last "/" stands before "someone", so a search for "/" alone would take "someone\programs\...\report.txt" as the file name. That tail is too long for the widths used, so it would be cut and "report.txt" would disappear. A mixed path with one foreign separator just before the name would be weaker, because the wrong tail could still fit and end with the right name.

I prefer a second table with its own loop to widening `Case`. The present cases have expectations tied to `path`, such as the ending "firefox-bin", and threading start and end texts through them would disturb checks that are already right. The new table holds a description, the text and its expected start. Each text runs at 180 and 120 pixels with `miPathEllipsis`. The result has to fit the width, end with "report.txt", start with "C:\" or "/home", and contain "...". Each text also runs once with `miEndEllipsis` at 180, where the start stays and the name goes, so the two modes remain distinguishable for backslash paths.

I check the ending as "report.txt" without the separator in front of it. The declared rule says that the kept part begins after the separator, so the name is what it guarantees. The check loses no strength, because the texts are long enough that a missed separator removes the name anyway. I also avoid comparing whole shortened strings, since how much of the beginning fits depends on the font.

Two examples show the difference. "C:\a\b" at 180 pixels has to come back as "C:\a\b", just as "/a/b" does today, and nothing asks for that at present. If only "/" were recognised, `backslashes` at 180 pixels would be cut at its end. Today no check notices, while the new loop fails on the ending and names the case "backslashes only" together with the text that was shown. With the declared behaviour the result begins with "C:\", contains "..." and ends with "report.txt".

The limits already checked for `path` get a counterpart for `backslashes`. With `miNoEllipsis` at 50 pixels the text comes back whole, and at 40 pixels only the width bound is checked. I make no claim about what remains visible at 40 pixels, because that again depends on the font.

The label needs its own check because `DrawnText` works from the caption, which is a `std::string`, so the backslashes pass through a conversion as well. After the caption is set to `backslashes`, the drawn text has to keep the name and fit the label's width, and `Caption` has to return the full path. The checks that follow set their own captions, and I leave the label's size alone, so they start from the same state as before. No program code has to change.

@@ -138,6 +138,13 @@
     label.resize(180, 20);
     const QFontMetrics fm = label.fontMetrics();
     const QString path = QStringLiteral("/home/someone/programs/a/very/long/folder/name/for/the/browser/firefox-bin");
+    // Paths with "\" between their parts, alone and mixed with "/". In the mixed paths the text
+    // after the last separator of the first kind is too long for the widths below, so the file
+    // name survives only when the last separator of either kind is found.
+    const QString backslashes = QStringLiteral("C:\\data\\programs\\a\\very\\long\\folder\\name\\for\\the\\notes\\report.txt");
+    const QString slashThenBackslashes =
+        QStringLiteral("/home/someone\\programs\\a\\very\\long\\folder\\name\\for\\the\\notes\\report.txt");
+    const QString backslashThenSlashes = QStringLiteral("C:\\data/programs/a/very/long/folder/name/for/the/notes/report.txt");
     struct Case {
         TXTextMinimizeType type;
         int width;
@@ -157,17 +164,49 @@
             EXPECT_FALSE(shown.endsWith("firefox-bin"));
         }
     }
+    struct SeparatorCase {
+        const char* what;
+        QString text, start;
+    };
+    const SeparatorCase separatorCases[] = {
+        {"backslashes only", backslashes, "C:\\"},
+        {"slash, then backslashes", slashThenBackslashes, "/home"},
+        {"backslash, then slashes", backslashThenSlashes, "C:\\"},
+    };
+    for (const SeparatorCase& c : separatorCases) {
+        for (const int width : {180, 120}) {
+            const QString shown = MinimizeText(c.text, fm, width, miPathEllipsis);
+            EXPECT_LE(fm.horizontalAdvance(shown), width) << c.what;
+            EXPECT_TRUE(shown.endsWith("report.txt")) << c.what << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(c.start)) << c.what << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.contains("...")) << c.what << ": " << shown.toStdString();
+        }
+        // End ellipsis drops the file name whatever the separators are.
+        const QString cut = MinimizeText(c.text, fm, 180, miEndEllipsis);
+        EXPECT_LE(fm.horizontalAdvance(cut), 180) << c.what;
+        EXPECT_TRUE(cut.startsWith(c.start)) << c.what << ": " << cut.toStdString();
+        EXPECT_FALSE(cut.endsWith("report.txt")) << c.what;
+    }
     // Fits: unchanged; no minimizing: unchanged; a file name too long for the width is cut.
     EXPECT_EQ(MinimizeText("/a/b", fm, 180, miPathEllipsis), "/a/b");
     // With miNoEllipsis the text comes back whole even though 50 px is far too narrow for it.
     EXPECT_EQ(MinimizeText(path, fm, 50, miNoEllipsis), path);
     // At 40 px even "/firefox-bin" no longer fits, so only the width bound is checked.
     EXPECT_LE(fm.horizontalAdvance(MinimizeText(path, fm, 40, miPathEllipsis)), 40);
+    // The same limits for a path with "\" between its parts.
+    EXPECT_EQ(MinimizeText("C:\\a\\b", fm, 180, miPathEllipsis), "C:\\a\\b");
+    EXPECT_EQ(MinimizeText(backslashes, fm, 50, miNoEllipsis), backslashes);
+    EXPECT_LE(fm.horizontalAdvance(MinimizeText(backslashes, fm, 40, miPathEllipsis)), 40);
 
     label.SetMinimizeType(miPathEllipsis);
     label.SetCaption(path.toStdString());
     // DrawnText is the caption after minimizing to the label's own width.
     EXPECT_TRUE(label.DrawnText().endsWith("/firefox-bin"));
+    // A path with "\" keeps its file name on the label too; the caption itself stays whole.
+    label.SetCaption(backslashes.toStdString());
+    EXPECT_TRUE(label.DrawnText().endsWith("report.txt")) << label.DrawnText().toStdString();
+    EXPECT_LE(fm.horizontalAdvance(label.DrawnText()), label.width());
+    EXPECT_EQ(label.Caption(), backslashes.toStdString());
     label.SetCaption("&");
     // A caption of a lone "&" is drawn as a single space.
     EXPECT_EQ(label.DrawnText(), " ");
